The rule for which errors an upgrade step may ignore is written out separately for quiet statements and for scripts. The two copies must agree, because one that drifts could let a step count as applied although the database never ran it. State that rule in a single place that both kinds of action follow, with the same errors ignored and the same errors raised as today.

ExecuteSqlQuiet and RunScript end in the same pair of handlers. The first catches EOraError and rethrows it when tarv::ora::IsDatabaseFailure accepts its code, and the second catches any other std::exception and drops it. Only the work inside the try differs: one assigns OraSQL->SQL and executes it, the other calls script->Execute(). The comments also explain the same policy twice in different words. If someone refines the policy in one routine and forgets the other, a quiet statement and a script that meet the same error would be treated differently, and nothing in either routine would point that out.

I move the two handlers into a small function template, RunQuietly, which takes the work as a callable. It sits in an unnamed namespace directly above ExecuteSqlQuiet, so it is defined before both uses. A private member function would also do, but it would need a declaration in the class although it uses no member. Catching the errors further out, where the actions are dispatched, is worse: UniqueBarCodeIndex probably relies on ExecuteSqlQuiet returning normally after an ignored error, so the handling has to stay around each single call. ExecuteSql should stay apart, because it raises every error except the "already exists" ones, which is a different rule.

Two inputs show that the behaviour holds. Suppose a quiet statement raises EOraError with code 942, which is probably not a database failure. Today the first handler finds IsDatabaseFailure false and the routine returns normally; with RunQuietly the same test gives the same answer, and ExecuteSqlQuiet again returns normally. Suppose instead that a script raises code 1653, the session's code for a full disk, which IsDatabaseFailure should accept. Today the bare throw lets the original EOraError leave RunScript. The bare throw in RunQuietly also rethrows the exception in flight, so its type, code and message arrive unchanged.

A few details need care. The early return for an empty statement stays in ExecuteSqlQuiet, outside the callable, so OraSQL is still left untouched in that case. The assignment to OraSQL->SQL stays inside the guarded work, because today an exception from the assignment is covered as well. In RunScript the detach object is a local of the enclosing function, so its destructor still clears OnError, whether RunQuietly returns or throws. An exception that does not derive from std::exception passes through both routines today, and RunQuietly lets it pass too.

No caller has to change, since both member functions keep their signatures. A test should pin the policy for both kinds of action: an ordinary error in a quiet statement or a script lets AlterTablesUpTo return true, while a database failure makes it return false with ErrorMessage set and leaves the step to be repeated. Running the same error codes through both kinds would show that they agree.

@@ -573,19 +573,31 @@
   }
 }
 
+namespace {
+
+// Runs work and drops the errors it meets, so that the step goes on. Only a failure of the
+// database itself (a full disk...) escapes, because such a step must run again next time. Quiet
+// statements and scripts share this rule.
+template <class Work>
+void RunQuietly(Work work) {
+  try {
+    work();
+  } catch (const EOraError& e) {
+    if (tarv::ora::IsDatabaseFailure(e.ErrorCode())) throw;
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 // Does not call Bind itself, so it depends on the run having bound OraSQL already. An empty
 // statement is a no-op.
 void TupgAlterTable::ExecuteSqlQuiet(const std::string& sqlStatement) {
   if (sqlStatement.empty()) return;
-  try {
+  RunQuietly([&] {
     OraSQL->SQL = sqlStatement;
     OraSQL->Execute();
-  } catch (const EOraError& e) {
-    // Whatever the statement meets, the step goes on; but a step the
-    // database could not run (a full disk...) must run again next time.
-    if (tarv::ora::IsDatabaseFailure(e.ErrorCode())) throw;
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 bool TupgAlterTable::HasColumn(const std::string& table, const std::string& column) {
@@ -652,14 +664,9 @@
     // an exception alike.
     ~Detach() { script->OnError = nullptr; }
   } detach{script};
-  try {
-    script->Execute();
-  } catch (const EOraError& e) {
-    // The step counts as done whatever else the script met, unless the
-    // database could not run it.
-    if (tarv::ora::IsDatabaseFailure(e.ErrorCode())) throw;
-  } catch (const std::exception&) {
-  }
+  // The step counts as done whatever else the script met, unless the
+  // database could not run it.
+  RunQuietly([&] { script->Execute(); });
 }
 
 // Users are handled before actors. If the first call raises, the second is not made and the step
